The status of a layer-2 trace gives the phase as text and two switch counts, so a dashboard cannot tell how far along the trace is unless it knows the phase names and their order. Once a cancel is requested, the phase reads "Cancelling" and even that hint is gone. Add three fields to the status: `step` and `steps` (the current phase's place among the trace's phases, 0 before the first) and `phase_percent` (whole percent of the known switches read, null while none is known). A done trace shows the last step and 100. Existing fields stay as they are.

The status answer describes a running trace with `phase`, `switches_read` and `switches_known`. `phase` is display text, and the two counts belong to whichever phase is current. Nothing in the answer says how many phases there are or which one this is. A reader that sees "Reading switches" with 7 of 12 cannot tell whether that is near the start or near the end, unless it keeps its own copy of the phase names in their order.

Cancelling makes this worse. While the job is running and its cancel flag is set, the `phase` value is replaced by `PHASE_CANCELLING`, so the phase the trace had reached disappears from the answer. As the header describes it, the job stays "running" until the reads under way have ended, and those can take until their time-outs. That is a moment when someone watching would like to know where the trace stands.

The trace header already declares the four phase constants and says that a trace reports them in that order. I therefore put them in one `PHASES` array in this file and derive `step` from the position of the reported phase, counted from 1. `steps` is the array's size, so the two numbers cannot disagree. The other way would be to have the browser match the phase texts, but then rewording a phase would silently break the display.

The lookup uses `progress.phase` from the snapshot and not the text that the answer shows. "Cancelling" is no member of `PHASES`, so looking up the displayed text would drop the step to 0 as soon as a cancel is requested. With the snapshot's phase, a trace being cancelled keeps its step, and a trace that ended as cancelled or failed shows the step at which it stopped.

A job can be asked about before its thread has reported any phase. The snapshot's phase is then an empty string, which matches nothing in `PHASES`, and `step` is 0. I prefer 0 to claiming step 1, because it truthfully says that no phase has begun. A phase text that this file does not know would also give 0, which is a harmless answer if a phase is ever added in the trace without being added here.

For `phase_percent` I use integer division, so the value is rounded down and reaches 100 only when the read count has reached the known count. With 199 of 200 switches read it gives 99, where rounding to nearest would already say 100. When no switch is known the value is null, because 0 would suggest a count that has not moved and the division would have no meaning. I also cap the read count at the known count, since the trace updates them through separate calls and a percentage above 100 would look broken.

The percentage covers the current phase only, and the name says so. A single figure for the whole trace would need weights for the phases, and nothing here says how long one phase takes compared with another. The figure can also go down within a phase, because the number of known switches may grow while neighbours are found. That is an honest reading of the two counts, and `step` gives the reader something steadier beside it.

A done job needs its own rule. A trace probably can return before its last phase, for instance when an address does not resolve, and its snapshot then stays at an early phase. Showing a finished job at step 1 of 4 would look stuck, so "done" always gives the last step and 100. Both helpers compare the state with "done", which `run` sets as its starting value, so I give that text a constant `DONE` beside `RUNNING` and use it in `run` as well.

Take a running trace in "Reading switches" with 7 of 12 switches read. Today the answer has that phase, 7 and 12, and nothing about position. With the new fields it also has `step` 3, `steps` 4 and `phase_percent` 58, since 700 divided by 12 is 58 in whole numbers. If a cancel is requested at that point, `phase` becomes "Cancelling" as it does now, while `step` stays 3 and `phase_percent` stays 58 until another read ends.

The three keys are purely additional, so code that picks fields by name, as the job tests do with `at("state")`, gets what it got before. Only a comparison of the whole object would notice, and whether one exists still has to be checked. The header's comment on `status` lists today's keys and should name the new ones when it is next revised. Tests should pin that a done job has `step` equal to `steps` and `phase_percent` 100, that a trace being cancelled shows "Cancelling" while keeping a step taken from its reported phase, and that the percentage is null while no switch is known.

@@ -2,11 +2,14 @@
  * Runs each layer-2 trace on a thread of its own and keeps its outcome in a table of jobs, oldest
  * first. start admits a job, then forgets the oldest finished ones. run executes the trace
  * unlocked and records its outcome under the lock only at the end. status and cancel find a job by
- * id under the same lock.
+ * id under the same lock. status also works out, from the phase and the counts the trace last
+ * reported, which step of the trace that is and how much of it is read.
  */
 #include "layer2/trace_jobs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -22,7 +25,33 @@
 }
 
 constexpr const char* RUNNING = "running";
+constexpr const char* DONE = "done";
 constexpr const char* PHASE_CANCELLING = "Cancelling";
+
+// The phases in the order a trace reports them. A phase's step is its place here, counted from 1.
+// "Cancelling" is not among them: it is only shown in place of the phase a trace is in.
+constexpr std::array PHASES{PHASE_RESOLVING, PHASE_NEIGHBOURS, PHASE_MAC_TABLES, PHASE_PATH};
+
+// The step of a job in `state` whose trace last reported `phase`; 0 before the first phase.
+// A cancelled or failed job keeps the step at which it stopped.
+std::size_t step_of(const std::string& state, const std::string& phase) {
+  // A trace may be done without going through every phase: it has no step left all the same.
+  if (state == DONE) return PHASES.size();
+  const auto it = std::find(PHASES.begin(), PHASES.end(), phase);
+  if (it == PHASES.end()) return 0;
+  return static_cast<std::size_t>(it - PHASES.begin()) + 1;
+}
+
+// How much of the current phase is read, in whole percent of the switches known so far; null
+// while none is known. It can fall within a phase, when more switches become known.
+nlohmann::json percent_of(const std::string& state, const TraceProgress::Snapshot& progress) {
+  if (state == DONE) return 100;
+  if (progress.switches_known == 0) return nullptr;
+  // The trace updates the two counts by separate calls, so the percentage is kept within 100.
+  const std::size_t counted = std::min(progress.switches_read, progress.switches_known);
+  // Rounded down: 199 of 200 switches give 99, and 100 means that every known switch is read.
+  return counted * 100 / progress.switches_known;
+}
 
 }  // namespace
 
@@ -96,7 +125,7 @@
   TraceOptions options = options_;
   options.progress = &job.progress;
   options.left_out = left_out;
-  std::string state = "done";
+  std::string state = DONE;
   nlohmann::json result = nullptr;
   nlohmann::json error = nullptr;
   try {
@@ -136,6 +165,11 @@
       {"phase", running && job.progress.cancelled() ? PHASE_CANCELLING : progress.phase},
       {"switches_read", progress.switches_read},
       {"switches_known", progress.switches_known},
+      // Taken from the phase the trace reported, not from the text shown above, so that a trace
+      // being cancelled still tells how far it has come.
+      {"step", step_of(job.state, progress.phase)},
+      {"steps", PHASES.size()},
+      {"phase_percent", percent_of(job.state, progress)},
       {"result", job.result},
       {"error", job.error}};
 }
